The device watch's tests leave parts of its documented behaviour unchecked. Please cover these cases:
- a chain of links to a device
- one device going while another comes
- the ? and [...] wildcards, both in the file part and, refused, in the folder part
- a wait that runs out
- a wake that arrives from another thread
- in the system's own listing, a node that returns under its old record, a node without a record, and a record that gets its node later

People who plug adapters rely on this, and a regression there would pass unnoticed today. The existing checks stay as strict, and the watch itself does not change.

The watch promises more than these tests hold it to. Its interface says that a pattern may use `*`, `?` and `[...]`, that links are followed to a character device, that devices which went are told before those which came, and that a wait ends on a change, a timeout, `Wake` or `Stop`. The places I am looking at exercise some of that, but with narrow inputs. I want to close those gaps without touching the watch itself.

The links are the first gap. The step before "a link removed" brings `ttyUNIT5`, which points straight at `third.Path()`, so a single hop is enough to pass it. An implementation that reads only one level of link would satisfy that step and then fail for anyone whose rig uses a stable alias. I add a step that makes `hop` lead to the device and `ttyUNIT7` lead to `hop`, and it expects only `ttyUNIT7` to appear.

The order of a mixed change is the second gap. "a link removed" expects only `Gone("ttyUNIT1")`, so it says nothing about order across two names. The interface comment promises that devices that went come first. I therefore make `ttyUNIT6`, then remove `ttyUNIT7`, all before the wait, and expect `Gone("ttyUNIT7")` followed by `Appeared("ttyUNIT6")`.

The choice of numbers matters there. If the newcomer had the higher number, a list sorted purely by name would pass as well. With 6 coming and 7 going, the expected order differs both from the order in which the changes are made and from the order of the names. Only the documented rule produces it.

These steps change what is left when the sequence ends. At present the final check expects `Present()` to hold only `ttyUNIT0`, and its comment explains why. With my steps, `ttyUNIT6` leads to `third` and nothing later removes it, so the expected list becomes `ttyUNIT0` and `ttyUNIT6`. I point it at `third` rather than `second` on purpose, because the last step closes `second` and expects exactly one event, for `ttyUNIT2`. The comment has to account for `ttyUNIT7` too. The two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The wildcards deserve a test of their own. I make five links to one pseudo-terminal: `ttyA`, `ttyA1`, `ttyA2`, `ttyA10` and `ttyB1`. The pattern `ttyA?` must then give `ttyA1` and `ttyA2`. It leaves out `ttyA`, which has no character for the `?`, and `ttyA10`, which has one too many. `tty[AB]1` must give `ttyA1` and `ttyB1`, and the range in `ttyA[2-9]` must give `ttyA2` alone.

I check these through `PresentAtStart` instead of through events, because the links can all exist before `Start` and each pattern then gets a fresh watch over the same folder. I also avoid expecting `ttyA2` and `ttyA10` in one list. The interface promises name order, but the neighbouring port listing sorts numbers naturally, and I would have to check which of the two the watch means. For `tty?1*` the result `ttyA1`, `ttyA10`, `ttyB1` is the same under either order.

The timeout is the simplest of the documented endings, and it gets a short test as well. A link named `other1` does not match `ttyUNIT*`, so a wait of 50 ms must return no events, and the watch must not count as stopped. A matching link made afterwards must still be told, and a further 50 ms wait must be empty, because a change is told once. I do not assert a minimum elapsed time: rounding to whole milliseconds could make such a check fragile, and the empty result is what callers act on.

The wake check covers only half of what `Wake` promises. The present lines call `watch.Wake()` before the wait and then check that the wait ends and that the watch is not stopped. The interface also says that `Wake` ends the current wait from any thread, and that is the way a program with a separate waiting thread would use it. I add a thread that sleeps 50 ms and then wakes the watch, in the same shape as the `stopper` thread that follows.

After that wake I check `Stopped()` again and then make one matching link and expect its event. This separates a wake from a stop by behaviour and not just by the flag. If a loaded machine delays the main thread past the 50 ms, the wake simply comes before the wait and must be kept, so the check passes either way and does not depend on scheduling.

The system listing needs its halves tested separately. The last step there removes the node of `ttyUSB0` while the kernel's record stays, and expects `Gone`. Nothing follows it, so the return of the node under that same record is untested. I append that step and expect `Appeared` for `ttyUSB0`. The comment above the steps speaks of the last step, which stops being true, so I reword it to describe the removal and the return by what they are.

I then make a node for `ttyUSB2` with no record, a record for `ttyUSB3` with no node, and a complete `ttyUSB4`. The expected result is `ttyUSB4` alone. A following step creates the node of `ttyUSB3` and expects that one to appear. Together these fix the rule that a device counts only with both halves, and that the late half completes it. Putting a complete device last means the wait has something to return, and any half device that wrongly counted would show up as an extra event.

The refused patterns complete the wildcard side. Today the loop tries `*/ttyX*` and an empty name, so `?` and `[` in the folder part go untried, although the interface lists all three kinds together and refuses a pattern with wildcards in its folder. I add `sub?/ttyX*` and `[ab]/ttyX*` to the same loop. They go through the same two checks, that `Start` fails and that the reason says the pattern must name a folder without wildcards. The comment above counts the patterns as one and the other, so it has to change with them.

I considered testing `DiffPortSnapshots` directly for the ordering rule, since it is a plain function and would need no file system. These steps work on real links, though, and a live step also covers the reading of notifications and the look that follows. I also leave out removing a watched folder and making it again: the interface speaks of folders that do not exist yet, and I would first have to check what it intends for one that disappears. Every expectation I add rests on a documented promise or on a rule that the neighbouring steps already use.

@@ -110,6 +110,21 @@
                         Link(third.Path(), "ttyUNIT5");
                     },
                     {Appeared("ttyUNIT5")}},
+                   {"a link to a link to a device",
+                    [&] {
+                        // hop does not match, yet it must be followed on to the device.
+                        Link(third.Path(), "hop");
+                        Link(Rig("hop"), "ttyUNIT7");
+                    },
+                    {Appeared("ttyUNIT7")}},
+                   {"one comes, then another goes",
+                    [&] {
+                        // Those that went are told first, whatever the order of the changes or of
+                        // the names.
+                        Link(third.Path(), "ttyUNIT6");
+                        fs::remove(Rig("ttyUNIT7"));
+                    },
+                    {Gone("ttyUNIT7"), Appeared("ttyUNIT6")}},
                    {"a link removed", [&] { fs::remove(Rig("ttyUNIT1")); }, {Gone("ttyUNIT1")}},
                    {"a link moved away",
                     [&] { fs::rename(Rig("ttyUNIT5"), m_folder / "away"); },
@@ -132,9 +147,53 @@
                     {Gone("ttyUNIT0"), Appeared("ttyUNIT0")}},
                    {"the device behind a link goes", [&] { second.Close(); }, {Gone("ttyUNIT2")}},
                });
-    // ttyUNIT1 was removed, ttyUNIT5 moved away and ttyUNIT2 left dangling when second closed,
-    // while 3 and 4 never counted, so only ttyUNIT0 remains.
-    EXPECT_EQ(watch.Present(), std::vector<std::string>{Rig("ttyUNIT0")});
+    // ttyUNIT1 and ttyUNIT7 were removed, ttyUNIT5 moved away and ttyUNIT2 left dangling when
+    // second closed, while 3 and 4 never counted, so ttyUNIT0 and ttyUNIT6 remain.
+    EXPECT_EQ(watch.Present(), (std::vector<std::string>{Rig("ttyUNIT0"), Rig("ttyUNIT6")}));
+}
+
+TEST_F(PortWatchTest, EachKindOfWildcardPicksItsNames)
+{
+    CPty pty;
+    ASSERT_FALSE(pty.Path().empty()) << "no pseudo-terminal";
+    for (const char *pszName : {"ttyA", "ttyA1", "ttyA2", "ttyA10", "ttyB1"})
+        Link(pty.Path(), pszName);
+    struct CCase
+    {
+        const char *pszGlob;
+        std::vector<std::string> names;
+    };
+    const std::vector<CCase> cases = {
+        {"ttyA?", {"ttyA1", "ttyA2"}}, // exactly one character: neither ttyA nor ttyA10
+        {"tty[AB]1", {"ttyA1", "ttyB1"}},
+        {"ttyA[2-9]", {"ttyA2"}},
+        {"tty?1*", {"ttyA1", "ttyA10", "ttyB1"}},
+    };
+    for (const CCase &test : cases) {
+        std::vector<std::string> paths;
+        for (const std::string &strName : test.names)
+            paths.push_back(Rig(strName));
+        CPortWatch watch;
+        std::string strError;
+        ASSERT_TRUE(watch.Start({Rig(test.pszGlob), {}}, strError)) << strError;
+        EXPECT_EQ(watch.PresentAtStart(), paths) << test.pszGlob;
+    }
+}
+
+TEST_F(PortWatchTest, ATimeoutEndsAWaitButNotTheWatch)
+{
+    CPty pty;
+    CPortWatch watch;
+    std::string strError;
+    ASSERT_TRUE(watch.Start({Rig("ttyUNIT*"), {}}, strError)) << strError;
+    // A name that does not match is no news, so this wait runs out.
+    Link(pty.Path(), "other1");
+    EXPECT_TRUE(watch.Wait(50ms).empty());
+    EXPECT_FALSE(watch.Stopped());
+    Run(watch, {{"a link after a timeout",
+                 [&] { Link(pty.Path(), "ttyUNIT1"); },
+                 {Appeared("ttyUNIT1")}}});
+    EXPECT_TRUE(watch.Wait(50ms).empty()); // told once
 }
 
 TEST_F(PortWatchTest, AFolderMadeLaterIsWatchedFromAbove)
@@ -179,8 +238,9 @@
     const auto event = [&](EPortChange eChange, const std::string &strName) {
         return CPortEvent{eChange, (dev / strName).string()};
     };
-    // The by-id link leads to a node already counted, so it adds no event; in the last step only
-    // the dev node is removed while the sys entry stays, which is already enough for Gone.
+    // The by-id link leads to a node already counted, so it adds no event. When only the dev node
+    // is removed while the sys entry stays, that is already enough for Gone, and the node's return
+    // is enough for Appeared.
     Run(watch,
         {
             {"a USB adapter", [&] { plug("ttyUSB0"); }, {event(EPortChange::Appeared, "ttyUSB0")}},
@@ -194,6 +254,19 @@
             {"the node goes before the kernel's record",
              [&] { fs::remove(dev / "ttyUSB0"); },
              {event(EPortChange::Gone, "ttyUSB0")}},
+            {"the node comes back under the same record",
+             [&] { std::ofstream((dev / "ttyUSB0").string()) << ""; },
+             {event(EPortChange::Appeared, "ttyUSB0")}},
+            {"a node without a record, a record without a node, then a whole adapter",
+             [&] {
+                 std::ofstream((dev / "ttyUSB2").string()) << "";
+                 fs::create_directories(sys / "ttyUSB3" / "device");
+                 plug("ttyUSB4");
+             },
+             {event(EPortChange::Appeared, "ttyUSB4")}},
+            {"the node that the record lacked",
+             [&] { std::ofstream((dev / "ttyUSB3").string()) << ""; },
+             {event(EPortChange::Appeared, "ttyUSB3")}},
         });
 }
 
@@ -213,6 +286,19 @@
     watch.Wake(); // before the wait: not lost
     EXPECT_TRUE(waitEnds());
     EXPECT_FALSE(watch.Stopped());
+    // Wake from another thread must end a Wait that is already blocking, and the watch goes on:
+    // the next change is still told.
+    std::thread waker([&watch] {
+        std::this_thread::sleep_for(50ms);
+        watch.Wake();
+    });
+    EXPECT_TRUE(waitEnds());
+    waker.join();
+    EXPECT_FALSE(watch.Stopped());
+    CPty pty;
+    Run(watch, {{"a link after the wakes",
+                 [&] { Link(pty.Path(), "ttyUNIT0"); },
+                 {Appeared("ttyUNIT0")}}});
     // Stop from another thread 50 ms in must end a Wait that is already blocking.
     std::thread stopper([&watch] {
         std::this_thread::sleep_for(50ms);
@@ -226,9 +312,10 @@
 
 TEST_F(PortWatchTest, APatternNeedsAPlainFolder)
 {
-    // One pattern has a wildcard in its folder part; the other, an empty name, leaves only the rig
-    // folder with a trailing separator and no file part.
-    for (const std::string &strPattern : {Rig("*/ttyX*"), Rig("")}) {
+    // The first three have a wildcard of each kind in their folder part; the last, an empty name,
+    // leaves only the rig folder with a trailing separator and no file part.
+    for (const std::string &strPattern :
+         {Rig("*/ttyX*"), Rig("sub?/ttyX*"), Rig("[ab]/ttyX*"), Rig("")}) {
         CPortWatch watch;
         std::string strError;
         EXPECT_FALSE(watch.Start({strPattern, {}}, strError)) << strPattern;
